The round trip benchmarks report a throughput without ever looking at the GIF our side saved, so a save that loses or garbles frames would still count as a fast result. They should fail, outside the timing, when giflib does not read the saved file back as the input's frames.

BM_RoundTrip adds up the seconds of both sides and passes them to ReportThroughput. Nothing between the end of the timing loop and that call examines the stream `out`, so the reported ratio assumes that our saved GIF is correct. This matters most when `reencode` is true, because every frame's data is then made anew, and a fault there could even make our side look faster.

I want the check to use giflib, because reading the file back with our own loader could hide an error that our reader and writer share. GiflibSlurp already returns the palette indices of a whole GIF, and BenchInput holds the expected ones in Frames. I run the check after the loop, on what `out` then holds, which should be the last iteration's file. This avoids an extra round trip, and SetIterationTime has already been given its values, so the measured time is unaffected. All frames are compared, since a fault in a late frame matters as much as one in the first.

The frame count has to be compared first, so that SavedImages is never indexed past its end. Width and height come before the memcmp, because a smaller raster would otherwise be read beyond its size. The giflib file is closed before the exception is thrown. The check relies on our save keeping palette indices as they are; that is probably so for indexed frames, but running both the keep-data and the re-encode variants has to confirm it.

Take an input of 100 frames whose saved file holds only 99. At present the benchmark prints its megapixels per second as usual; with the check, 99 differs from 100 and a runtime_error naming the input is thrown. If all 100 frames are there but one pixel of the last has index 5 instead of 4, the present code again reports a normal result, while the new memcmp finds the difference and the same error follows. A correct file gives the same counters as before.

@@ -187,6 +187,23 @@
     return ThreadSeconds() - start;
 }
 
+// Once per run, outside the timing: giflib reads the GIF our round trip
+// saved as the frames of the input, index for index.
+void CheckRoundTrip(const BenchInput& input, const vv::TMemoryStream& saved) {
+    const std::vector<std::uint8_t> gif(saved.Memory(), saved.Memory() + saved.DataSize());
+    GifFileType* file = vv::bench::GiflibSlurp(gif);
+    bool same = file->ImageCount == static_cast<int>(input.Frames.size());
+    for (std::size_t i = 0; same && i < input.Frames.size(); ++i) {
+        const BenchFrame& frame = input.Frames[i];
+        const SavedImage& image = file->SavedImages[i];
+        same = image.ImageDesc.Width == frame.Width && image.ImageDesc.Height == frame.Height &&
+               std::memcmp(image.RasterBits, frame.Indices.data(), frame.Indices.size()) == 0;
+    }
+    int error = 0;
+    DGifCloseFile(file, &error);
+    if (!same) throw std::runtime_error("giflib does not read our round trip of " + input.Name + " as its input");
+}
+
 void BM_RoundTrip(benchmark::State& state, const BenchInput& (*inputOf)(), bool reencode) {
     const BenchInput& input = inputOf();
     vv::TMemoryStream out;
@@ -198,6 +215,7 @@
         ours += mine;
         state.SetIterationTime(mine);
     }
+    CheckRoundTrip(input, out); // what the last iteration saved
     vv::bench::ReportThroughput(state, input.Pixels(), ours, theirs);
 }
 
